The two tests that need a pseudo-terminal, ColoursOnTerminalOnly and TerminalWithoutNoColorOnly, each spell out the same opening sequence and close both descriptors by hand in their last lines. A fatal assertion returns before those lines, so a failing test leaves its descriptors open in the test process for whatever runs next. The opening sequence should be written once, and both sides of the terminal should be closed however the test ends. What the two tests check about colour must stay as it is, and a terminal that cannot be set up must still fail the test.

Both tests open a pseudo-terminal in the same way. They call posix_openpt, then grantpt and unlockpt, and then open the name that ptsname returns, with an assertion after each step. The flags and the order are identical in the two places. Only ColoursOnTerminalOnly explains what O_NOCTTY is for and why grantpt and unlockpt come first, so someone reading TerminalWithoutNoColorOnly meets the same calls with no explanation.

The duplication is awkward, but the manual cleanup is the real weakness. Each test ends with ::close(terminal) and ::close(master). The ASSERT_ macros of GoogleTest return from the test function when they fail, so every assertion between the opening and those two calls is a path that skips the cleanup. In ColoursOnTerminalOnly, four assertions come after both descriptors are open: those on tcgetattr, tcsetattr, poll and read. In TerminalWithoutNoColorOnly the exposed part is the setup itself, because a failing grantpt, unlockpt or open returns while master is still open.

Take a concrete failure. Suppose that posix_openpt returns 5, the open of the other side returns 6, and the record never arrives, so poll returns 0 after its ten seconds. Under the present lines ASSERT_EQ compares 0 with 1, the function returns, and 5 and 6 stay open for the rest of the process. If a destructor owns the two numbers, the same assertion fails with the same message, and then 6 and 5 are closed as the function returns.

A failure during setup shows the same thing. If posix_openpt returns 5 and grantpt returns -1, the present code stops at the grantpt assertion and leaks 5. In the new form the constructor returns early with master at 5 and terminal still at -1. The test then passes its first assertion, stops at ASSERT_GE(pty.terminal, 0), and the destructor closes 5. It skips the terminal side, since that was never opened.

I therefore want a small struct, PseudoTerminal, whose constructor runs the opening sequence and whose destructor closes whatever was opened. This also matches the way these tests handle their pipe: they declare Pipe p and have no close for it at the end, so Pipe presumably cleans up after itself in the same manner. I place the new struct among the file's helpers, ahead of the function that strips colour sequences, and give it public integer members so that the tests can pass the descriptors straight to system calls.

One alternative is a helper function that returns the two descriptors. It would remove the duplication but leave the closing to each test, which is the part that goes wrong. Another is a GoogleTest fixture with SetUp and TearDown. That would also clean up, but the two tests belong to different suites, Logger and ColorWanted, and other Logger tests have no need for a terminal. A local object fits better because it affects just the tests that declare it.

A constructor cannot use ASSERT_ macros, because they expand to a return with a value-like expression that constructors reject. The constructor therefore records failure by leaving a member at -1, and each test asserts on both members right after the declaration. This costs a little detail: a failure in grantpt, unlockpt or the open now appears as the one assertion on pty.terminal instead of three separate ones. No failure goes unnoticed, though, since terminal becomes non-negative only when every step before it has succeeded. I keep the separate assertion on pty.master, so a system that cannot provide a pseudo-terminal at all is still told apart from one where a later step fails.

Copying has to be ruled out, because two objects holding the same numbers would close them twice, and the second close could hit an unrelated file. Deleting the copy constructor and the copy assignment settles that. The destructor closes the terminal side first and the master second, which is the order the tests use today.

Lifetime needs a look as well. In ColoursOnTerminalOnly the logger on_terminal receives the raw descriptor, so the terminal must outlive every use of that logger. The pty object is declared first in the function and is destroyed last, after both loggers and the pipe. The raw mode setup stays in that test, because only there do the bytes have to arrive as written; TerminalWithoutNoColorOnly merely asks whether colour is wanted and writes nothing to the terminal.

No new test is needed, since the two existing ones exercise the struct directly. They should go on pinning what they pin now: IsTerminal is true for the terminal side and false for a pipe and for -1, the fatal level is coloured on the terminal and plain on the pipe, and ColorWanted follows NO_COLOR for each row of its table. Those expectations keep their values, and just the names through which the descriptors are reached change. The explanation of O_NOCTTY and of the call order moves to the struct, where it covers both tests.

@@ -92,6 +92,29 @@
     }
     return out;
   }
+};
+
+// A pseudo-terminal whose master side stands in for the screen. Both sides are closed at the end
+// of the scope, also when a failed assertion leaves the test early.
+struct PseudoTerminal {
+  // -1 means not open. `terminal` is set only when every step before it has succeeded, so a test
+  // that checks both members has checked the whole setup.
+  int master = -1;
+  int terminal = -1;
+  PseudoTerminal() {
+    // O_NOCTTY keeps it from becoming the test process's controlling terminal. grantpt and
+    // unlockpt have to come before the other side can be opened by name.
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+    terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+  ~PseudoTerminal() {
+    if (terminal >= 0) ::close(terminal);
+    if (master >= 0) ::close(master);
+  }
+  // A copy would close the same two numbers a second time.
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 };
 
 // Removes each colour sequence from the escape byte through the next 'm': in "\x1b[31mv1" the
@@ -371,36 +394,30 @@
 }
 
 TEST(Logger, ColoursOnTerminalOnly) {
-  // The master side of a pseudo-terminal stands in for the screen. O_NOCTTY keeps it from becoming
-  // the test process's controlling terminal. grantpt and unlockpt have to come before the other
-  // side can be opened by name.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal, 0);
+  const PseudoTerminal pty;
+  ASSERT_GE(pty.master, 0);
+  ASSERT_GE(pty.terminal, 0);
   termios raw{};
-  ASSERT_EQ(::tcgetattr(terminal, &raw), 0);
+  ASSERT_EQ(::tcgetattr(pty.terminal, &raw), 0);
   ::cfmakeraw(&raw);  // no \r before \n, so the record arrives as written
-  ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &raw), 0);
-
-  Pipe p;
-  EXPECT_TRUE(IsTerminal(terminal));
+  ASSERT_EQ(::tcsetattr(pty.terminal, TCSANOW, &raw), 0);
+
+  Pipe p;
+  EXPECT_TRUE(IsTerminal(pty.terminal));
   EXPECT_FALSE(IsTerminal(p.w));
   EXPECT_FALSE(IsTerminal(-1));
 
-  Logger on_terminal(terminal, IsTerminal(terminal), fixedTime);
+  Logger on_terminal(pty.terminal, IsTerminal(pty.terminal), fixedTime);
   on_terminal.Fatal("stop");
   std::string got;
   // A terminal may hand over a record in pieces, and there is no end of file while the other side
   // is open, so the closing line feed marks the end. The poll limit of ten seconds turns a lost
   // record into a failure instead of a hang.
   while (!got.ends_with('\n')) {
-    pollfd pfd{master, POLLIN, 0};
+    pollfd pfd{pty.master, POLLIN, 0};
     ASSERT_EQ(::poll(&pfd, 1, 10'000), 1) << "record never reached the terminal: " << got;
     char buf[512];
-    const ssize_t n = ::read(master, buf, sizeof buf);
+    const ssize_t n = ::read(pty.master, buf, sizeof buf);
     ASSERT_GT(n, 0);
     got.append(buf, static_cast<std::size_t>(n));
   }
@@ -411,17 +428,12 @@
   const std::string piped = p.Drain();
   EXPECT_NE(piped.find("\"level\":\"FATAL\""), std::string::npos) << piped;
   EXPECT_EQ(piped.find('\x1b'), std::string::npos);
-  ::close(terminal);
-  ::close(master);
 }
 
 TEST(ColorWanted, TerminalWithoutNoColorOnly) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal, 0);
+  const PseudoTerminal pty;
+  ASSERT_GE(pty.master, 0);
+  ASSERT_GE(pty.terminal, 0);
   Pipe p;
   // Only emptiness counts, not the meaning of the value: "0" and "no" switch colour off just as
   // "1" does, while an empty value leaves it on.
@@ -432,11 +444,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.no_color == nullptr ? "unset" : c.no_color);
     common::testing::ScopedEnv env("NO_COLOR", c.no_color);
-    EXPECT_EQ(ColorWanted(terminal), c.on_terminal);
+    EXPECT_EQ(ColorWanted(pty.terminal), c.on_terminal);
     EXPECT_FALSE(ColorWanted(p.w));
   }
-  ::close(terminal);
-  ::close(master);
 }
 
 TEST(Logger, ConcurrentRecordsStayWhole) {
